The constant-time check only judges its results. If memcheck reports a jump or an address that depends on the secret during a call, the program does not say which call it was. When every result matches, its own exit status is still 0. A run without valgrind also ends with no sign that constant time went untested.

Please have the program name each exponentiation or BLS key operation in which memcheck reports errors, with the exponent where there is one. Any such report should make the exit status 1, and the last line should say whether constant time was checked.

This program asks two questions of every call on a secret: is the result right, and does memcheck stay silent while the secret is undefined. Only the first reaches the program's own verdict. `failures` is the single counter, it goes up when a result differs, and `main` returns `failures ? 1 : 0`. The second question is answered only in valgrind's log.

That split has two costs. If whoever starts the program does not ask valgrind for an error exit code, a run with memcheck errors and correct results exits with 0. And even when the errors are noticed, the log gives stack traces inside the library. The trace into `element_pow_secret` looks much the same for each exponent and each group, so finding the input that triggers it means guesswork.

The header that declares `element_pow_secret` promises no branch and no memory address that depends on `n`, and the one for `bls_keygen` promises the same for the keying material and the key. A breach of that promise is exactly what this program exists to catch, so it deserves a counter of its own and a line that names the call.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` is a client request available through the memcheck header, and it gives the number of errors reported so far, or 0 outside valgrind. I read it before and after a call and take the difference. The total covers the whole process, so testing it against zero would blame every later call for one early error.

I put this in a small template, `watched`, which takes a description and a callable. If the count has moved, it prints the description with the number of errors and increments `leaks`. The alternative is to take the two readings by hand around each call, but there are seven such places, and the four BLS calls that stand in a row would need a chain of saved counts. A lambda keeps each call whole and the comparison in one place.

I keep `leaks` apart from `failures` because the existing closing message says that results differ, and that would be false for a call with a correct value and a bad access pattern. Both counters feed the exit status, so either kind of fault gives 1.

Take the P-256 curve with the exponent string "-5", and suppose a change in the library adds a branch on the sign of the exponent. Say memcheck's total goes from 0 to 2 during `element_pow_secret` while the point is still right. Today `point_value` agrees for both points, `failures` stays 0, and the program returns 0. With the counting in place, it prints "P-256: n = -5: 2 memcheck errors during the call", `leaks` becomes 1, and the status is 1. If the next exponent runs cleanly, its difference is 2 - 2 = 0 and it is not named.

The description has to be safe to build while the secret is undefined. In both exponent loops it comes from `e`, the string the exponent was parsed from, and from public data such as the group's name or the bit length of `p`. It never touches `n`, whose limbs and size are undefined at that moment. The test inside `watched` looks only at the two counts, so the bookkeeping causes no report itself.

In the BLS part, `made` can no longer be const, since the lambda assigns it, so it starts at 0, which the later check treats as a failure. The names of the four operations move ahead of `run`, because they are now needed during the calls as well as in the comparison. I fold the variant into them, and the message for a differing result still reads, for example, "bls_sk_to_pk (min-pk): differs or fails". `run` is also used once with a defined key. Watching those calls too is harmless, because a memcheck error there would be a real fault as well.

The watch covers the operation alone, not the declassifying and comparing that follow. That matches the contract being tested: an error raised while the test reads a result should not be pinned on the library. Such an error still appears in valgrind's log as it does now.

The closing line settles the last ambiguity. `RUNNING_ON_VALGRIND` is 0 in a plain run, and then the program says that constant time was not checked. Under valgrind it says "checked" or "violated" according to `leaks`. The macro tells whether valgrind is present but not which tool is active. I accept that, since the comment at the top of the program already says it is meant for memcheck. A plain run keeps its exit status, because the count is always 0 there and `leaks` cannot rise.

To check this, I would run the program plainly and expect status 0 with the "not checked" line, then under memcheck and expect "checked", provided the library keeps its promise. To see the reporting work, I would temporarily put a branch on `n->_mp_size` inside one watched lambda and confirm that the call is named with its exponent and that the status is 1. That branch must not stay in the program, because it would make every memcheck run fail.

@@ -4,6 +4,11 @@
 // error). The results, declassified afterwards, must equal pow_mpz's.
 // `make test-ct` runs it; without valgrind it only checks the results. The
 // BLS key operations run the same way with the key material undefined.
+//
+// Each of these calls is watched on its own: one during which memcheck
+// reports an error is named on standard output, with its exponent where it
+// has one, and makes the exit status 1, as a wrong result does. The last
+// line says whether constant time was checked.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -20,7 +25,23 @@
 
 namespace {
 
-int failures = 0;
+int failures = 0;  // results that differ
+int leaks = 0;     // watched calls during which memcheck reported an error
+
+// Runs call; if memcheck reported errors during it, prints what and their
+// number and counts a leak. memcheck's count covers the whole process, so
+// the difference is taken: an earlier error is not blamed on this call.
+// Without valgrind the count is always 0. what must not be built from
+// anything still marked undefined.
+template <typename Call>
+void watched(const std::string &what, Call call) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    call();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    if (after == before) return;
+    std::printf("%s: %u memcheck errors during the call\n", what.c_str(), after - before);
+    leaks++;
+}
 
 void secret(mpz_t n) {
     VALGRIND_MAKE_MEM_UNDEFINED(n->_mp_d, sizeof(mp_limb_t) * static_cast<size_t>(n->_mp_alloc));
@@ -100,7 +121,7 @@
         mpz_init_set_str(n, e.c_str(), 16);
         G->pow_mpz(&want, a, n);
         secret(n);
-        element_pow_secret(&x, a, n);
+        watched(std::string(name) + ": n = " + e, [&] { element_pow_secret(&x, a, n); });
         public_again(n);
         if (point_value(&x, prime) != point_value(&want, prime)) {
             std::printf("%s: n = %s differs from pow_mpz\n", name, e.c_str());
@@ -168,7 +189,8 @@
             F.pow_mpz(&want, &a, n);
         }
         secret(n);
-        element_pow_secret(&x, &a, n);
+        watched("F_p of " + std::to_string(mpz_sizeinbase(p, 2)) + " bits: n = " + e,
+                [&] { element_pow_secret(&x, &a, n); });
         public_again(n);
         if (forms(&x, &F) != forms(&want, &F)) {
             std::printf("F_p of %zu bits: n = %s differs from pow_mpz\n", mpz_sizeinbase(p, 2), e.c_str());
@@ -192,7 +214,8 @@
     unsigned char ikm[32], sk[32];
     for (int i = 0; i < 32; i++) ikm[i] = static_cast<unsigned char>(i);
     VALGRIND_MAKE_MEM_UNDEFINED(ikm, sizeof ikm);
-    const int made = bls_keygen(sk, sizeof sk, ikm, sizeof ikm, nullptr, 0);
+    int made = 0;
+    watched("bls_keygen", [&] { made = bls_keygen(sk, sizeof sk, ikm, sizeof ikm, nullptr, 0); });
     VALGRIND_MAKE_MEM_DEFINED(sk, sizeof sk);
     std::string hex;
     for (unsigned char c : sk) {
@@ -207,15 +230,26 @@
     const char msg[] = "a message";
     for (bls_variant v : {BLS_MIN_PK, BLS_MIN_SIG}) {
         using out = std::vector<unsigned char>;
+        const std::string variant = v == BLS_MIN_PK ? " (min-pk)" : " (min-sig)";
+        const std::string names[] = {"bls_sk_to_pk" + variant, "bls_sign basic" + variant,
+                                     "bls_sign aug" + variant, "bls_pop_prove" + variant};
         // want: pk, the signatures of the basic and augmented schemes, the proof.
         auto run = [&](bool hidden) {
             std::vector<out> r(4, out(96));
             std::vector<int> lens(4);
             if (hidden) VALGRIND_MAKE_MEM_UNDEFINED(sk, sizeof sk);
-            lens[0] = bls_sk_to_pk(r[0].data(), r[0].size(), sk, sizeof sk, v);
-            lens[1] = bls_sign(r[1].data(), r[1].size(), sk, sizeof sk, msg, sizeof msg - 1, v, BLS_BASIC);
-            lens[2] = bls_sign(r[2].data(), r[2].size(), sk, sizeof sk, msg, sizeof msg - 1, v, BLS_AUG);
-            lens[3] = bls_pop_prove(r[3].data(), r[3].size(), sk, sizeof sk, v);
+            watched(names[0], [&] {
+                lens[0] = bls_sk_to_pk(r[0].data(), r[0].size(), sk, sizeof sk, v);
+            });
+            watched(names[1], [&] {
+                lens[1] = bls_sign(r[1].data(), r[1].size(), sk, sizeof sk, msg, sizeof msg - 1, v, BLS_BASIC);
+            });
+            watched(names[2], [&] {
+                lens[2] = bls_sign(r[2].data(), r[2].size(), sk, sizeof sk, msg, sizeof msg - 1, v, BLS_AUG);
+            });
+            watched(names[3], [&] {
+                lens[3] = bls_pop_prove(r[3].data(), r[3].size(), sk, sizeof sk, v);
+            });
             VALGRIND_MAKE_MEM_DEFINED(sk, sizeof sk);
             for (int i = 0; i < 4; i++) {
                 VALGRIND_MAKE_MEM_DEFINED(r[i].data(), r[i].size());
@@ -225,10 +259,9 @@
             return r;
         };
         const std::vector<out> want = run(false), got = run(true);
-        const char *names[] = {"bls_sk_to_pk", "bls_sign basic", "bls_sign aug", "bls_pop_prove"};
         for (int i = 0; i < 4; i++) {
             if (want[i].empty() || got[i] != want[i]) {
-                std::printf("%s (%s): differs or fails\n", names[i], v == BLS_MIN_PK ? "min-pk" : "min-sig");
+                std::printf("%s: differs or fails\n", names[i].c_str());
                 failures++;
             }
         }
@@ -266,5 +299,10 @@
     check_prime_field(stdcurves::bls_p);
     check_bls();
     if (failures) std::printf("%d results differ\n", failures);
-    return failures ? 1 : 0;
-}
+    if (leaks) std::printf("%d calls with memcheck errors\n", leaks);
+    if (RUNNING_ON_VALGRIND)
+        std::printf("constant time: %s\n", leaks ? "violated" : "checked");
+    else
+        std::printf("constant time: not checked, no valgrind\n");
+    return failures || leaks ? 1 : 0;
+}
